When a fluid uses vapour density type 21, one D2PEQ call more than 1.1 K below TTRP produces two warnings. The second names P2PEQ, which the caller never asked for. Such a call should give a single warning, the one that names D2PEQ. The cause is that the density formulas are tangled with the temperature checks. In addition, the plain power-sum forms are written out twice, once for the liquid and once for the vapour, so a correction to one can miss the other. Please write that sum once and keep all returned pressures and densities as they are.

D2PEQ does two jobs in one body. It first deals with temperatures outside the curves, and then it evaluates whichever formula the type code selects. P2PEQ is built differently: after its checks it hands the work to functions such as liquid_pressure, melting_pressure and vapour_pressure, which take only a Component and T. The density side has no such separation, and both problems in the request come from that.

The visible problem is in vapour type 21. That form needs a saturation pressure, and it gets one by calling P2PEQ with KIND 1. P2PEQ is a public entry with its own temperature checks, so it compares T with TTRP - 1.1 again and warns again under its own name. D2PEQ has already made the same comparison and given its own warning before it reaches the formula.

An example makes this concrete. Take a fluid with TTRP = 100 K, TC = 300 K and vapour type 21, and ask for KIND 2 at T = 95 K. The limit is 98.9 K, so D2PEQ warns. The type 21 branch then calls P2PEQ, where 95 is again below 98.9, and a second warning appears with P2PEQ as the routine. At T = 99 K neither comparison holds, so there is no warning at all. In the new code the call at 95 K gives just the D2PEQ warning, and the call at 99 K stays silent.

The duplicate matters because these messages are addressed to a user. The message function of FluidStore passes every such warning to the sink, if one is attached, and does not filter repeats. Someone who reads the second record looks for a pressure request that nobody made. The saturation code and the methane transport code both ask D2PEQ for the vapour density, so a program run can reach this path without calling P2PEQ itself.

The smallest remedy would be a flag that tells P2PEQ to stay quiet. I reject it because P2PEQ is declared for the rest of the program, and a flag there would expose an internal concern to every caller. Setting the sink aside during the call would also work, but it would hide any message from that call, not just the duplicate. What type 21 really needs is the pressure formula without the checks.

So I put the choice between the pressure formulas into saturation_pressure, which takes a Component, KIND and T. It keeps the present rule: KIND 1 uses the liquid equation when IPLTYP is not 0, and otherwise the vapour equation applies, with type 8 going to offset_form. P2PEQ calls it after its checks, and type 21 calls it directly. Both routes therefore share one rule and cannot drift apart.

Type 21 must go on passing KIND 1, although it computes a vapour density. The coefficients were probably fitted with the bubble pressure, and for a fluid with separate liquid and vapour equations KIND 2 would change the result. Leaving out the other checks of P2PEQ is safe here. D2PEQ returns early when T is above TC and writes DC when T equals TC, so the formula is only reached below TC, where P2PEQ would go straight on to the same pressure formula.

The second problem is the duplicated sum. Liquid types 1 to 4 and vapour types 1 to 5 choose x in the same way: the cube root of 1 - T/TC by default, the cube root of TC/T - 1 for type 2, and 1 - T/TC itself for type 4. Both loops add b times x to the power a for exponents below 1000, and both treat code 1000 as a logarithm of T/TC. What differs is that the liquid also knows a divisor Q, and that the closing expressions differ. One function, power_density, can hold the common part and keep those two differences in plain sight.

The divisor is where a careless merge would change results. Today a vapour row with code 1001 or 1002 matches no case in these types and adds nothing. If the merged loop accepted those codes for both sides, such a row would suddenly scale the sum. I therefore tie both codes to KIND 1. For the vapour Q stays 1.0, and dividing by exactly 1.0 leaves S unchanged to the last bit.

Numbers show the effect. At T = 0.875 TC, x for type 1 is 0.5. A vapour with the row exponent 1, coefficient -2 gives S = -1 and a density of DC exp(-1), about 0.368 DC. A further row with code 1001 and coefficient 1 changes nothing, now or afterwards. For a liquid of type 1 with exponent 1 and coefficient 2, S is 1. The same 1001 row sets Q to about 1.64, so S becomes about 0.61 and the density about 1.61 DC. The new function gives the same values, because the order of the operations is the same.

The closing expressions need the same care, since the type numbers do not mean the same on both sides. Type 3 is exponential for the liquid but linear for the vapour, and the vapour's type 5 has an extra factor TC/T inside the exponential. I keep the two sides as separate returns and carry the comment about type 3 along. Folding them into one table of forms would save a line or two and hide exactly the difference that a reader has to notice.

Types 20 and 22 stay inside D2PEQ. Their branch already serves the liquid and the vapour through one condition, and it takes no pressure from elsewhere, so it has neither of the two problems. The sum S used to be declared ahead of all branches. Since the triple-point branch is now the one place in D2PEQ that accumulates a sum, S moves in beside DT. The range tests on type also stay in D2PEQ, so a liquid of type 5, for instance, still ends in the Stop about an incorrect flag instead of slipping into power_density.

For type 21 itself the arithmetic is carried over unchanged. With no rows, S is 0 and E is 1. If Ps is 0.1 PC, T is half of TC and Zc is 0.3, the divisor is 1 + 0.1 · 2 · (-0.7) = 0.86, both before and after. The parameters E and Q are still collected in the loop and applied after it, so the order of the rows does not matter. The comment at the top that speaks of a call back into P2PEQ would become false, so it has to be reworded as well.

A test should pin down the message count first: with a RecordingSink attached and a type 21 fluid more than 1.1 K below TTRP, one D2PEQ call records one line, and it names D2PEQ. A direct P2PEQ call at that temperature should still record its own warning. Beyond that I want density comparisons for vapour types 3 and 5, for a liquid with code 1001, and for a vapour row with the same code, which must have no effect. It still has to be checked whether an existing test counts the duplicate warning, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * lines. P2PEQ and D2PEQ first settle the critical point and temperatures outside the curves, then
  * choose a formula by the type code held in the Component. The saturation formulas sum rows of a
  * coefficient and an exponent, where an exponent from 1000 up can be a code for a special term.
- * Vapour density of type 21 calls back into P2PEQ. Results return through a reference, which stays
+ * Vapour density of type 21 needs the bubble pressure and evaluates it without the checks of P2PEQ.
+ * Results return through a reference, which stays
  * unwritten above TC except on the melting line.
  */
 #include "phase/ancillary.hpp"
@@ -167,6 +168,58 @@
   }
 }
 
+// The saturation pressure of KIND 1 or 2 below TC, without the checks of P2PEQ. A fluid with no
+// liquid equation has the vapour's on both sides.
+double saturation_pressure(const Component& c, int KIND, double T) {
+  if (KIND == 1 && c.IPLTYP != 0) return liquid_pressure(c, T);
+  return c.IPVTYP == 8 ? offset_form(c, T, c.NPV, c.PVEXP, c.PVCOEF) : vapour_pressure(c, T);
+}
+
+// Liquid types 1 to 4 and vapour types 1 to 5: a sum of powers of the distance x from TC.
+double power_density(const Component& c, int KIND, double T, int type, int n, const AncArray& exps,
+                     const AncArray& coefs) {
+  // Types 1, 3 and 5 keep this x. At T = 0.875 TC it is the cube root of 0.125, 0.5, while type 4
+  // uses 0.125 itself.
+  double x = std::cbrt(1.0 - T / c.TC);
+  if (type == 2) x = std::cbrt(c.TC / T - 1.0);
+  if (type == 4) x = 1.0 - T / c.TC;
+  // Q divides the whole sum after the loop, so the position of its row does not matter. Only the
+  // liquid has the codes that set it; in a vapour equation such a row adds nothing.
+  double S = 0.0, Q = 1.0;
+  for (int k = 0; k < n; ++k) {
+    const double a = exps[k], b = coefs[k];
+    if (a < 1000.0) S += b * std::pow(x, a);
+    else if (a == 1000.0) S += b * std::log(T / c.TC);
+    else if (KIND == 1 && a == 1001.0) Q = 1.0 + b * std::pow(x, 0.645);
+    else if (KIND == 1 && a == 1002.0) Q = 1.0 + b * std::pow(x, 0.65);
+  }
+  S /= Q;
+  if (KIND == 1) return type == 3 ? c.DC * std::exp(S) : c.DC * (1.0 + S);
+  // The type numbers do not match the liquid's: type 3 is linear here but exponential there.
+  if (type == 3) return c.DC * (1.0 + S);
+  if (type == 5) return c.DC * std::exp((c.TC / T) * S);
+  return c.DC * std::exp(S);
+}
+
+// Vapour type 21: the ideal-gas density at the bubble pressure, divided by a correction.
+double bubble_pressure_density(const Component& c, double T) {
+  const double x = 1.0 - T / c.TC;
+  double S = 0.0, Q = 1.0, E = 1.0;
+  for (int k = 0; k < c.NDV; ++k) {
+    const double a = c.DVEXP[k], b = c.DVCOEF[k];
+    if (a < 1000.0) S += b * std::pow(x, a);
+    else if (a == 1001.0) Q = 1.0 + b * x;
+    else if (a == 1002.0) E = b;
+  }
+  S /= Q;
+  const double Zc = c.PC / (c.TC * c.DC * c.R);
+  // The liquid's pressure, although this is a vapour density. D2PEQ has already checked T.
+  const double Ps = saturation_pressure(c, 1, T);
+  // With Ps = PC, T = TC and S = 0 the divisor becomes Zc and the result DC, so the form closes
+  // on the critical density.
+  return Ps / (c.R * T) / (1.0 + (Ps / c.PC) * std::pow(c.TC / T, E) * (Zc - 1.0) * (1.0 + S));
+}
+
 }  // namespace
 
 void P2PEQ(FluidStore& fs, int KIND, double T, double& P) {
@@ -179,6 +232,7 @@
     return;
   }
   // Only a warning: the equation is still evaluated. With TTRP = 100 K it appears below 98.9 K.
+  // D2PEQ gives its own, so its formulas call saturation_pressure and do not come through here.
   if (T < c.TTRP - 1.1) temperature_warning(fs, "P2PEQ", T, " < TTRP for ");
   // At TC the reduced distance to the critical point is zero and a logarithmic term would be
   // infinite, so PC is returned directly.
@@ -191,10 +245,8 @@
     // A melting pressure that is not positive is replaced by the saturated liquid's pressure at
     // TMIN.
     if (P <= 0.0) P = SATT(fs, 0, c.TMIN).PL;
-  } else if (KIND == 1 && c.IPLTYP != 0) {
-    P = liquid_pressure(c, T);
   } else {
-    P = c.IPVTYP == 8 ? offset_form(c, T, c.NPV, c.PVEXP, c.PVCOEF) : vapour_pressure(c, T);
+    P = saturation_pressure(c, KIND, T);
   }
 }
 
@@ -209,6 +261,7 @@
     temperature_warning(fs, "D2PEQ", T, " > TC for ");
     return;
   }
+  // The formulas below do not check T again, so this is the one warning that a low T gives.
   if (T < c.TTRP - 1.1) temperature_warning(fs, "D2PEQ", T, " < TTRP for ");
   if (T == c.TC) {
     D = c.DC;
@@ -218,42 +271,13 @@
   const int n = KIND == 1 ? c.NDL : c.NDV;
   const AncArray& exps = KIND == 1 ? c.DLEXP : c.DVEXP;
   const AncArray& coefs = KIND == 1 ? c.DLCOEF : c.DVCOEF;
-  double S = 0.0;
-  if (KIND == 1 && type >= 1 && type <= 4) {
-    // Types 1 and 3 keep this x. At T = 0.875 TC it is the cube root of 0.125, 0.5, while type 4
-    // uses 0.125 itself.
-    double x = std::cbrt(1.0 - T / c.TC);
-    if (type == 2) x = std::cbrt(c.TC / T - 1.0);
-    if (type == 4) x = 1.0 - T / c.TC;
-    // Divides the whole sum after the loop, so the position of its row does not matter.
-    double Q = 1.0;
-    for (int k = 0; k < n; ++k) {
-      const double a = exps[k], b = coefs[k];
-      if (a < 1000.0) S += b * std::pow(x, a);
-      else if (a == 1000.0) S += b * std::log(T / c.TC);
-      else if (a == 1001.0) Q = 1.0 + b * std::pow(x, 0.645);
-      else if (a == 1002.0) Q = 1.0 + b * std::pow(x, 0.65);
-    }
-    S /= Q;
-    D = type == 3 ? c.DC * std::exp(S) : c.DC * (1.0 + S);
-  } else if (KIND == 2 && type >= 1 && type <= 5) {
-    double x = std::cbrt(1.0 - T / c.TC);
-    if (type == 2) x = std::cbrt(c.TC / T - 1.0);
-    if (type == 4) x = 1.0 - T / c.TC;
-    for (int k = 0; k < n; ++k) {
-      const double a = exps[k], b = coefs[k];
-      if (a < 1000.0) S += b * std::pow(x, a);
-      else if (a == 1000.0) S += b * std::log(T / c.TC);
-    }
-    // The type numbers do not match the liquid's: type 3 is linear here but exponential there.
-    if (type == 3) D = c.DC * (1.0 + S);
-    else if (type == 5) D = c.DC * std::exp((c.TC / T) * S);
-    else D = c.DC * std::exp(S);
+  if ((KIND == 1 && type >= 1 && type <= 4) || (KIND == 2 && type >= 1 && type <= 5)) {
+    D = power_density(c, KIND, T, type, n, exps, coefs);
   } else if ((KIND == 1 && type == 20) || (KIND == 2 && (type == 20 || type == 22))) {
     // x is 0 at TC and 1 at TTRP. Both closing forms use DT, so these types need a row with code
     // 1100.
     const double x = std::cbrt((c.TC - T) / (c.TC - c.TTRP));
-    double DT = 0.0;
+    double S = 0.0, DT = 0.0;
     for (int k = 0; k < n; ++k) {
       const double a = exps[k], b = coefs[k];
       if (a < 1000.0) {
@@ -270,22 +294,7 @@
     if (KIND == 2 && type == 20) D = std::exp(std::log(c.DC) - S * std::log(c.DC / DT));
     else D = (DT - c.DC) * std::exp(S) + c.DC;
   } else if (KIND == 2 && type == 21) {
-    const double x = 1.0 - T / c.TC;
-    double Q = 1.0, E = 1.0;
-    for (int k = 0; k < n; ++k) {
-      const double a = exps[k], b = coefs[k];
-      if (a < 1000.0) S += b * std::pow(x, a);
-      else if (a == 1001.0) Q = 1.0 + b * x;
-      else if (a == 1002.0) E = b;
-    }
-    S /= Q;
-    const double Zc = c.PC / (c.TC * c.DC * c.R);
-    double Ps = 0.0;
-    // T is below TC here, so P2PEQ does write Ps.
-    P2PEQ(fs, 1, T, Ps);
-    // With Ps = PC, T = TC and S = 0 the divisor becomes Zc and D becomes DC, so the form closes
-    // on the critical density.
-    D = Ps / (c.R * T) / (1.0 + (Ps / c.PC) * std::pow(c.TC / T, E) * (Zc - 1.0) * (1.0 + S));
+    D = bubble_pressure_density(c, T);
   } else {
     // Also reached by a KIND outside 1 to 3 when T is below TC.
     throw Stop(" *** D2PEQ: INCORRECT SATURATED DENSITY FLAG ***");
